The award step of the script player interprets its words twice. The check splits them and validates the position, the options and the value of "at". The step then splits the same words again and dereferences the results untested, with the default values and the meaning of "at" written only there. A change on one side that the other does not follow can make the step misread a script or dereference a missing value. The words of an award should be interpreted in one place that serves both, with today's accepted scripts, error messages and default values unchanged.

The award step has two halves that each interpret the same words. `checkAward` splits the command with `StepWords::split`, tests that there are exactly two positional words, tests the position, tests the range of "type" and "icon", and tests the value of "at". It then throws all of that away, because it can only return a `Status`. The run function starts over from the raw `ScriptCommand`, and its comment says so: splitting again is needed because the check returns only a `Status`.

The cost is not the repeated parsing, which is trivial for one script line. The cost is that the second half is correct only because of the first. `words->positional[1]` is safe only because `count(2, 2)` passed earlier, and `*StepWords::point(...)` is safe only because the check tested the same word. If someone relaxes the check, for instance by making the position optional, the run function still compiles and then dereferences something that is not there.

The knowledge about the options is also spread over both halves. The check knows that "at" may be "garden" or "screen", while the run function knows that a missing "at" means the garden and that anything other than "garden" means the screen. The defaults of 0 for "type" and 1 for "icon" stand only in the run function. A third value for "at" that was added to the check alone would silently be treated as "screen" when the step runs.

So I want one function that takes the command and gives back either a complete award or the reason why there is none. `Result` already expresses exactly that, and `StepWords::split` returns one. I add a small struct, `AwardRequest`, with the text, the position, the two kinds as `int` and the garden flag. `readAward` returns a `Result<AwardRequest>`. `checkAward` keeps its name and signature, so its registration needs no change, and it reduces the result to a `Status`.

I considered letting the check store the parsed award for the run function to pick up. That fits badly with how scripts are played: the whole script is checked before the first step runs, so several awards can be checked before any of them is executed, and a single stored value would hold the last one. Keying stored values by command would need more machinery than reading a handful of words again. Calling the same pure function twice has no such state and cannot go stale.

The run function still has to decide what to do with a failed read. I return the failure as a `Status` instead of dereferencing on trust. For words that passed the check this branch is not taken, because `readAward` depends only on the command and the fixed option set. It costs two lines, and it means the run function no longer needs a comment explaining why its dereferences are allowed.

A normal line shows that the outcome stays the same. For `award Coins 120,48 icon 3`, the present run function splits again, gets the point (120, 48), finds no "at" and so takes the garden, and passes type 0 and icon 3 to `addToAwardEffectQueueWithTimeDelay`. With the new code, `readAward` produces an `AwardRequest` with the text "Coins", that same point, type 0, icon 3 and `garden` true, and the call receives these values in the same order after the same delay of 0.

A bad line behaves the same too. For `award Coins 120,48 at pond`, the present check finds "at" with a value that is neither word and fails with "at is garden or screen". In `readAward`, `garden` is false because the option is present and is not "garden", and the value is not "screen", so the same message comes back through `checkAward`. When "at" is absent, `garden` is true and the second comparison is short-circuited, so the end iterator is never dereferenced.

The order of the tests matters, because a line with two mistakes reports the first one found. I keep it as it is: the split, the word count, the position, "type", "icon", then "at". The count also has to stay ahead of the read of `positional[1]`. Fractional kinds are another detail to preserve: "icon 2.5" lies inside the range from -1000 to 1000, so it is accepted today and converted with `int(...)` to 2. I keep that conversion, since rejecting such a value would be a different decision.

I leave the splash step alone. Its check looks at a single word, and giving it a result type would mean modelling "off" beside the fraction for very little gain. The opening comment, however, describes the unchecked second read as the rule for both steps, and that stops being true for the award, so it has to tell the two apart. The comment on `kAwardOptions` also goes out of date, because only `readAward` splits by that set now. I include the headers for `Result` and `std::string` directly, since the file now names both itself.

A test should pin the values that reach the queue for an award without options and for one with all three options, "at screen" included. It should also pin the message for each kind of bad line: a position that is not a point, a kind outside its range, and an unknown value of "at". A line with both a bad position and a bad "at" should report the position, which fixes the order. All of these should hold before and after the change, so they guard the restructuring and do not describe anything new.

@@ -1,12 +1,14 @@
 /*
- * Adds the "splash" and "award" steps to the script player's registry. A check function validates
- * the words of a step, and its run function then reads the same words without testing them again,
- * so whatever a run function dereferences must be covered by its check. The splash keeps its
+ * Adds the "splash" and "award" steps to the script player's registry. The check of a splash
+ * validates its one word, and the run function then reads that word without testing it again. An
+ * award has more words, so readAward alone turns them into values, and both the check and the run
+ * function of the award call it and pass on its error when there is one. The splash keeps its
  * controller between steps, whereas an award is handed to the view manager's queue and leaves
  * nothing here.
  */
 #include "script/steps/ShellSteps.h"
 
+#include "foundation/Result.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptPlayer.h"
 #include "script/StepWords.h"
@@ -15,15 +17,24 @@
 #include "ui/Window.h"
 
 #include <memory>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 
 constexpr const char* kOff = "off";
-// Shared by checkAward and the step itself, so both split the words into the same positionals and
-// options.
+// The option words of an award; its positional words are the text and the position.
 const std::set<std::string> kAwardOptions { "type", "icon", "at" };
+
+// An award as its step asks for it, with the defaults in place of the options that were left out.
+struct AwardRequest {
+    std::string text;
+    Point where;
+    int type;
+    int icon;
+    bool garden; // `where` is a garden position rather than a screen point
+};
 
 Status checkSplash(const ScriptCommand& c)
 {
@@ -36,24 +47,35 @@
     return fraction && *fraction >= 0 ? Status() : Status::failure("the fraction is not a number of 0 or more");
 }
 
-Status checkAward(const ScriptCommand& c)
+// The one place that interprets the words of an award: the whole request, or what is wrong with it.
+Result<AwardRequest> readAward(const ScriptCommand& c)
 {
+    using Read = Result<AwardRequest>;
     auto words = StepWords::split(c, 0, kAwardOptions);
     if (!words)
-        return Status::failure(words.error());
+        return Read::failure(words.error());
     // Must come before positional[1] is read below, as it guarantees the text and the position are
     // there.
     if (Status counted = words->count(2, 2); !counted)
-        return counted;
-    if (!StepWords::point(words->positional[1]))
-        return Status::failure("the position is not X,Z");
+        return Read::failure(counted.error());
+    const auto where = StepWords::point(words->positional[1]);
+    if (!where)
+        return Read::failure("the position is not X,Z");
     for (const char* option : { "type", "icon" })
         if (Status number = words->numberOption(option, -1000, 1000); !number)
-            return number;
-    if (auto at = words->options.find("at");
-        at != words->options.end() && at->second != "garden" && at->second != "screen")
-        return Status::failure("at is garden or screen");
-    return {};
+            return Read::failure(number.error());
+    const auto at = words->options.find("at");
+    const bool garden = at == words->options.end() || at->second == "garden";
+    if (!garden && at->second != "screen")
+        return Read::failure("at is garden or screen");
+    return AwardRequest { words->positional[0], *where, int(words->option("type", 0)), int(words->option("icon", 1)),
+        garden };
+}
+
+Status checkAward(const ScriptCommand& c)
+{
+    auto award = readAward(c);
+    return award ? Status() : Status::failure(award.error());
 }
 
 } // namespace
@@ -87,13 +109,11 @@
     player.registry().add("award",
         { "award TEXT X,Z [type N] [icon N] [at garden|screen]", checkAward,
             [](ScriptContext& context, const ScriptCommand& c) {
-                // Splitting again is needed because the check returns only a Status. The unguarded
-                // dereferences here rest on checkAward having passed.
-                auto words = StepWords::split(c, 0, kAwardOptions);
-                const Point where = *StepWords::point(words->positional[1]);
-                const bool garden = !words->options.contains("at") || words->options.at("at") == "garden";
-                ViewManager::sharedInstance()->addToAwardEffectQueueWithTimeDelay(0, where, words->positional[0],
-                    int(words->option("type", 0)), int(words->option("icon", 1)), garden);
+                const auto award = readAward(c);
+                if (!award)
+                    return Status::failure(award.error());
+                ViewManager::sharedInstance()->addToAwardEffectQueueWithTimeDelay(
+                    0, award->where, award->text, award->type, award->icon, award->garden);
                 context.pump();
                 return Status();
             } });
